The test for "o godzinie…" in "Przypomnij później" says the typed hour can mean today or tomorrow, yet it accepts a single hour that is still ahead today. It should also cover an hour that has already passed, which must come back the next day, and backing out of the dialog, which must leave the reminder window as it was and plan nothing, even after a restart.

The comment above oWybranejGodzinie promises "dziś albo jutro", but the body exercises only the first half. The clock stands at 12:00 on 2025-06-15, the lambda sets 20:15 and presses Return, and the asserts expect 2025-06-15T20:15:00 in odlozone and the same moment from nastepnyTermin(). No hour before noon goes through the dialog, and nobody presses Escape in it. The declaration of odlozZa in OknoPrzypomnienia states that giving up changes nothing, so that is a contract this test is well placed to hold.

I make the test data-driven, because the three cases share the whole setup and the modal-dialog handling, and differ only in the typed hour, the closing key and the expected moment. Two columns are enough: the typed QTime and the expected QDateTime. An invalid QDateTime marks the row where the dialog is dismissed, and the key follows from it. Separate test functions would copy the queued lambda, which is the delicate part: it has to be scheduled before odloz, since triggering the menu action blocks in the dialog's event loop.

For the row with 20:15 the result is what the present lines already demand: one stored moment, 2025-06-15T20:15:00, and the same value from nastepnyTermin(). With 11:30 typed at 12:00, the hour has passed, so Odkladanie::kiedy moves it to the next day, and the test expects 2025-06-16T11:30:00 in both places. The present lines never send such an hour through the dialog. I derive the expected text from the QDateTime with Qt::ISODate, which for a local time gives the same form as the literal used today, so the stored form stays pinned.

The dismissed row also types 20:15 before pressing Escape. That makes it stricter than closing an untouched dialog, because it would catch an hour saved on the way out. Afterwards the window must still be visible with the descriptions it had before, and nastepnyTermin() must be empty. I then call uruchom and check nastepnyTermin() again, so a snooze that reached the store without arming the timer would show up. I prefer this to selecting from odlozone here, because the table is probably created on demand and the test should not depend on when that happens. The setup adds only a birthday without an hour, so no timed event should arm the timer by itself.

A dialog that fails to open must not let the dismissed row pass silently. The lambda's QVERIFY(okno) still records a failure in that case, and I also require the list of descriptions to be non-empty before the menu is used, so that comparing it later means something. For the accepted rows I add that the window is hidden after the choice, which is the counterpart of the dismissed case. Every row finishes by checking that bledy is empty, so an exception caught by the guard cannot pass for an unchanged state.

@@ -366,27 +366,51 @@
         QVERIFY(u.bledy.isEmpty());
     }
 
-    // "o godzinie…": godzina wpisana w okienku, dziś albo jutro.
+    // "o godzinie…": godzina wpisana w okienku, dziś albo jutro; rezygnacja niczego nie zmienia.
+    void oWybranejGodzinie_data() {
+        QTest::addColumn<QTime>("wpisana");
+        QTest::addColumn<QDateTime>("kiedy"); // bez chwili: okienko zamknięte klawiszem Esc
+        // The clock stands at 12:00, so 20:15 is still ahead today and 11:30 has already passed.
+        QTest::newRow("dziś") << QTime(20, 15) << chwila("2025-06-15 20:15:00");
+        QTest::newRow("minęła, jutro") << QTime(11, 30) << chwila("2025-06-16 11:30:00");
+        QTest::newRow("rezygnacja") << QTime(20, 15) << QDateTime();
+    }
     void oWybranejGodzinie() {
+        QFETCH(QTime, wpisana);
+        QFETCH(QDateTime, kiedy);
         Uklad u(QStringLiteral("2025-06-15 12:00:00"));
         u.s.dodaj(QStringLiteral("Ala"), QStringLiteral("1990-06-16"), QStringLiteral("Urodziny"));
         u.p->sprawdzNaZadanie();
         QVERIFY(u.s.czekajNaPrace());
+        const QStringList pokazane = u.opisy();
+        QVERIFY(!pokazane.isEmpty());
+        const Qt::Key klawisz = kiedy.isValid() ? Qt::Key_Return : Qt::Key_Escape;
         // Queued before odloz because triggering the action opens a modal dialog with its own
-        // event loop; this lambda runs inside that loop, sets 20:15 and presses Return to accept.
-        // QVERIFY here returns only from the lambda.
-        QTimer::singleShot(0, this, [] {
+        // event loop; this lambda runs inside that loop, sets the hour and presses Return to accept
+        // or Escape to give up. QVERIFY here returns only from the lambda.
+        QTimer::singleShot(0, this, [wpisana, klawisz] {
             QWidget* okno = QApplication::activeModalWidget();
             QVERIFY(okno);
             auto* godzina = kontrolka<QTimeEdit>(okno, QStringLiteral("Przypomnij o godzinie"));
             QVERIFY(godzina);
-            godzina->setTime(QTime(20, 15));
-            QTest::keyClick(okno, Qt::Key_Return);
+            godzina->setTime(wpisana);
+            QTest::keyClick(okno, klawisz);
         });
         u.odloz(QStringLiteral("o godzinie…"));
-        // 20:15 is later than the 12:00 clock, so the chosen moment is on the same day.
-        QCOMPARE(u.s.kolumna(QStringLiteral("SELECT kiedy FROM odlozone")), QStringList{"2025-06-15T20:15:00"});
-        QCOMPARE(u.p->nastepnyTermin(), std::optional<QDateTime>(chwila("2025-06-15 20:15:00")));
+        if (kiedy.isValid()) {
+            QVERIFY(!u.widac());
+            QCOMPARE(u.s.kolumna(QStringLiteral("SELECT kiedy FROM odlozone")),
+                     QStringList{kiedy.toString(Qt::ISODate)});
+            QCOMPARE(u.p->nastepnyTermin(), std::optional<QDateTime>(kiedy));
+        } else {
+            QVERIFY(u.widac());
+            QCOMPARE(u.opisy(), pokazane);
+            QVERIFY(!u.p->nastepnyTermin());
+            // A restart plans only from the store, so an hour saved despite Escape would show here.
+            u.uruchom();
+            QVERIFY(!u.p->nastepnyTermin());
+        }
+        QVERIFY(u.bledy.isEmpty());
     }
 };
 
